The map manager tests check arrivals only in part. Entering a place compares the level and the camera but ignores the path, and several changes check just one or two of the three numbers, so a change that lands on the wrong path can pass. Refused screen edges are tried from camera 1 alone, and point queries only from camera 1.

Please make arrivals in these tests verify the whole place and its current camera record. Cover each screen edge of the four-camera path, the neighbour records at each stop, and point and neighbour-rectangle queries from cameras 2 and 4. Existing checks must stay in force.

The manager names a place with three numbers: level, path and camera. The tests rarely compare all three. `Enter` calls `gMapManager.Init` with a level, a path and a camera, then asserts the level and the camera. The path goes in and is never read back, although almost everything the tests look at afterwards depends on it.

Both paths of level 1 have a camera numbered 1, so the gap is a real one. Suppose `Enter(1, 2, 1)` ended in path 1. The level would be 1 and the camera would be 1, and both present assertions would hold. With the path compared as well, the same outcome fails at once and says that the manager is at level 1, path 1, camera 1 instead of path 2.

The later checks have the same weakness in different shapes. The frame loop test looks only at the camera and the grid row after the move down, only at the path after the path change, and only at level and camera after the level change. The map exit test checks level and camera but not the path the exit names. The test of the dying mover also leaves the path out. None of these is wrong, but each accepts some wrong arrival.

I want one statement of arrival for all of them. A static `IsAt` in the fixture compares the three numbers and then the record in `cameras[0]`: it must exist, and its `level`, `path`, `number` and `id` must belong to the same place. The header defines `id` as path times 100 plus camera, so camera 2 of path 2 has to give 202. The record matters because the numbers can be right while slot 0 still holds a camera of the place just left.

It returns a `testing::AssertionResult` instead of asserting inside itself. A void helper full of `EXPECT_EQ` would report every failure at the helper's own line, and the reader would have to guess which arrival was meant. With `EXPECT_TRUE(IsAt(...))` the failure is reported where the test states its expectation, and the message gives both places. `Enter` can use the same function under `ASSERT_TRUE`.

`Change` should check its arrival too, since it is described as being for changes the manager accepts. At present it asserts that the request is answered with 1 and calls `EndOfFrame`, and whether the place was reached is left to the caller. Checking inside `Change` also strengthens tests that use it only as a means of getting somewhere. After the level change, the three separate comparisons of level, path and camera then become redundant and can go, because `Change(2, 1, 2)` makes them itself.

One caller does not fit that rule. The missing archive test calls `Change(2, 1, 1)` and then expects `cameras[0]` to be null, so an arrival check that demands a record would fail there for the wrong reason. I have that test file the request itself and run `EndOfFrame` directly. The request must still answer 1 and the waiting time is still measured around the same two calls, so nothing is loosened.

Neighbours deserve a short form as well. `Neighbours` lists the ids of slots 1 to 4, in the order above, below, left and right, with 0 for an empty slot. Using ids instead of camera numbers means that a record left over from another path shows up. After the change to level 2 the expected list is 0, 0, 101, 0, so camera 1 of path 1 on the left and nothing else. A record kept from the old path would carry an id in the two hundreds.

The largest gap is in the edges. The present test stands in camera 1 and asks for left and up, both of which leave the grid. It says nothing about an edge that leads to a cell inside the grid that has no camera, and such cells exist here: the path has four cameras in a 3 by 3 grid. The header promises 0 when there is neither an exit nor a neighbour, so a request down from camera 2 must be refused just like one off the grid.

I replace that test with a walk: right, right, left, left, down, up, starting and ending in camera 1. Those six moves use each open edge of the path once. At every stop the test compares the place, the grid cell, the horizontal view position and the neighbour ids, then tries each closed edge and expects 0 with nothing pending. For example, camera 2 must list 0, 0, 201, 203 and refuse up and down, while camera 4 lists 201, 0, 0, 0 and refuses everything but up. The two checks from camera 1 live on as part of its stop.

A walk is better here than entering each camera afresh with `Init`. The current record and its neighbours are handed over from one stop to the next, and a stale slot can only appear in such a sequence. The walk also states that the place is unchanged between an accepted request and `EndOfFrame`. That an empty cell leaves its slot null is what the refusal probably rests on, and it agrees with the header, which gives no camera name for such a cell.

The point queries get the same treatment. `DirectionOfPoint` can answer 3 for the left neighbour and 1 for the one above, and neither can be produced from camera 1, which sits in the top left cell. From camera 2, the point (100, 100) must give 3 and (850, 100) must give 4. From camera 4, the same point (100, 100) must give 1, and (100, 300) is inside and gives 0. A point in the view of camera 4 seen from camera 2 is diagonal, so the answer has to be -1.

`GetNeighbourRect` belongs in the same test, because its rectangles are in path coordinates and should not shift with the current camera. From camera 2 the left rectangle runs from 0 to 368 and the right one starts at 750, two cells of 375. From camera 4 the rectangle above starts at 0 in both directions, and the three other sides answer 0. I leave the vertical view position out of the walk, since the cell height is not a number these tests use so far.

The remaining places only need the new statement of arrival. The refused changes compare five things after each case, and `IsAt(1, 2, 1)` covers all five and adds the record's own level, path and id. The exit test also gains `nextPath` and `nextCamera` beside `nextLevel`, so the whole target is checked before the change runs and again after it. None of this asks for new behaviour from the manager. The expectations follow from its header and from the levels the fixture builds, so a failure would point to a real fault.

@@ -24,15 +24,51 @@
     void Enter(int16_t level, int16_t path, int16_t camera)
     {
         gMapManager.Init(level, path, camera, 0, 0, 0);
-        ASSERT_EQ(gMapManager.level, level);
-        ASSERT_EQ(gMapManager.camera, camera);
-    }
-    // Request and execution in one step, for changes the manager accepts: a request answered with
-    // 0 fails here and EndOfFrame is not reached.
+        ASSERT_TRUE(IsAt(level, path, camera));
+    }
+    // Request, execution and arrival in one step, for changes the manager accepts and completes: a
+    // request answered with 0 fails here and EndOfFrame is not reached.
     void Change(int16_t level, int16_t path, int16_t camera, int16_t force = 0)
     {
         ASSERT_EQ(gMapManager.RequestChange(level, path, camera, 0, 0, force), 1);
         EndOfFrame();
+        EXPECT_TRUE(IsAt(level, path, camera));
+    }
+    // Whether the manager stands in the place with that camera's own record in slot 0. A result
+    // instead of checks in here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult IsAt(int16_t level, int16_t path, int16_t camera)
+    {
+        const MapManager& m = gMapManager;
+        if (m.level != level || m.path != path || m.camera != camera) {
+            return testing::AssertionFailure() << "the manager is at " << PlaceText(m.level, m.path, m.camera)
+                                               << ", not at " << PlaceText(level, path, camera);
+        }
+        const CameraRecord* record = m.cameras[0];
+        if (!record) {
+            return testing::AssertionFailure() << "no camera record at " << PlaceText(level, path, camera);
+        }
+        if (record->level != level || record->path != path || record->number != camera ||
+            record->id != path * 100 + camera) {
+            return testing::AssertionFailure()
+                   << "the current record is of " << PlaceText(record->level, record->path, record->number)
+                   << " with id " << record->id << ", not of " << PlaceText(level, path, camera);
+        }
+        return testing::AssertionSuccess();
+    }
+    static std::string PlaceText(int level, int path, int camera)
+    {
+        return "level " + std::to_string(level) + ", path " + std::to_string(path) + ", camera " +
+               std::to_string(camera);
+    }
+    // Record ids (path * 100 + camera) of slots 1 to 4: above, below, left, right; 0 for an empty slot.
+    static std::vector<int32_t> Neighbours()
+    {
+        std::vector<int32_t> ids;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const CameraRecord* record = gMapManager.cameras[slot];
+            ids.push_back(record ? record->id : 0);
+        }
+        return ids;
     }
     static MapRecord DoorRecord() { return gPathData->FirstRecordOfCell(0, 0); }
 };
@@ -114,9 +150,8 @@
                                                "clear-switches", "bind",   "camera",       "lines",
                                                "load-cameras",   "create", "transition"};
     EXPECT_EQ(Trace(), expected);
-    EXPECT_EQ(gMapManager.level, 2);
-    EXPECT_EQ(gMapManager.path, 1);
-    EXPECT_EQ(gMapManager.camera, 2);
+    // Change has checked the place; no neighbour of the old path may be left in the slots.
+    EXPECT_EQ(Neighbours(), (std::vector<int32_t>{0, 0, 101, 0}));
     EXPECT_EQ(gMapManager.gridX, 1);
     // Camera 2 sits in column 1 of the grid, so the view starts one cell width in, written in
     // 16.16 fixed point.
@@ -143,15 +178,14 @@
     ASSERT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Down, nullptr, -1), 1);
     EXPECT_EQ(gMapManager.camera, 1); // nothing happens before the end of the frame
     Harness_StepFrames(1);
-    EXPECT_EQ(gMapManager.camera, 4);
+    EXPECT_TRUE(IsAt(1, 2, 4));
     EXPECT_EQ(gMapManager.gridY, 1);
     ASSERT_EQ(gMapManager.RequestChange(1, 1, 1, 0, 0, 0), 1);
     Harness_StepFrames(1);
-    EXPECT_EQ(gMapManager.path, 1);
+    EXPECT_TRUE(IsAt(1, 1, 1));
     ASSERT_EQ(gMapManager.RequestChange(2, 1, 2, 0, 0, 0), 1);
     Harness_StepFrames(1);
-    EXPECT_EQ(gMapManager.level, 2);
-    EXPECT_EQ(gMapManager.camera, 2);
+    EXPECT_TRUE(IsAt(2, 1, 2));
     const std::vector<std::string>& trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "update"), 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "lines"), 2);      // the path and the level change
@@ -172,7 +206,8 @@
     MapCall_ClearTrace();
     ASSERT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Right, nullptr, -1), 1);
     EndOfFrame();
-    EXPECT_EQ(gMapManager.camera, 2);
+    EXPECT_TRUE(IsAt(1, 2, 2));
+    EXPECT_EQ(Neighbours(), (std::vector<int32_t>{0, 0, 201, 203}));
     EXPECT_EQ(gMapManager.transitionKind, 1);
     // The right neighbour became the current camera with its loaded data; the old current is now the left one.
     EXPECT_EQ(gMapManager.cameras[0], right);
@@ -186,14 +221,49 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "load-level"), 0);
 }
 
-TEST_F(MapManagerTest, EdgeWithoutNeighbourOrExitSchedulesNothing)
-{
-    Enter(1, 2, 1);
-    // Camera 1 is in the top left cell, so left and up both leave the grid, and with no mover
-    // there is no exit to fall back on.
-    EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Left, nullptr, -1), 0);
-    EXPECT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Up, nullptr, -1), 0);
-    EXPECT_EQ(gMapManager.pending, 0);
+TEST_F(MapManagerTest, WalkThroughTheGridTakesOpenEdgesAndRefusesClosedOnes)
+{
+    // The directions in the order of the neighbour slots 1 to 4.
+    const EdgeDirection directions[] = {EdgeDirection::Up, EdgeDirection::Down, EdgeDirection::Left,
+                                        EdgeDirection::Right};
+    // The six moves take each open edge of the path once; the stops between them see all the closed ones.
+    struct Stop
+    {
+        const char* name;
+        int16_t camera;
+        int16_t gridX, gridY;
+        // As Neighbours gives them: 0 where the cell is outside the grid or has no camera.
+        std::vector<int32_t> neighbours;
+        EdgeDirection leave;
+    } walk[] = {
+        {"camera 1, leaving right", 1, 0, 0, {0, 204, 0, 202}, EdgeDirection::Right},
+        {"camera 2, leaving right", 2, 1, 0, {0, 0, 201, 203}, EdgeDirection::Right},
+        {"camera 3, leaving left", 3, 2, 0, {0, 0, 202, 0}, EdgeDirection::Left},
+        {"camera 2, leaving left", 2, 1, 0, {0, 0, 201, 203}, EdgeDirection::Left},
+        {"camera 1, leaving down", 1, 0, 0, {0, 204, 0, 202}, EdgeDirection::Down},
+        {"camera 4, leaving up", 4, 0, 1, {201, 0, 0, 0}, EdgeDirection::Up},
+    };
+    Enter(1, 2, 1);
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(IsAt(1, 2, stop.camera));
+        EXPECT_EQ(gMapManager.gridX, stop.gridX);
+        EXPECT_EQ(gMapManager.gridY, stop.gridY);
+        EXPECT_EQ(gMapManager.cameraX, stop.gridX * kCameraCellWidth * 65536);
+        EXPECT_EQ(Neighbours(), stop.neighbours);
+        // With no mover there is no exit to fall back on, so a closed edge schedules nothing.
+        for (size_t i = 0; i < stop.neighbours.size(); ++i) {
+            if (stop.neighbours[i] == 0) {
+                EXPECT_EQ(gMapManager.RequestCameraChange(directions[i], nullptr, -1), 0) << "slot " << i + 1;
+            }
+        }
+        EXPECT_EQ(gMapManager.pending, 0);
+        ASSERT_EQ(gMapManager.RequestCameraChange(stop.leave, nullptr, -1), 1);
+        EXPECT_TRUE(IsAt(1, 2, stop.camera)); // nothing happens before the end of the frame
+        EndOfFrame();
+    }
+    EXPECT_TRUE(IsAt(1, 2, 1));
+    EXPECT_EQ(ResourceHeap_CheckIntegrity(), "");
 }
 
 TEST_F(MapManagerTest, RecordsAreMadeOncePerVisitAndAgainOnTheNext)
@@ -263,11 +333,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gMapManager.RequestChange(c.level, c.path, c.camera, 0, 0, 0), c.requested ? 1 : 0);
         EndOfFrame();
-        EXPECT_EQ(gMapManager.level, 1);
-        EXPECT_EQ(gMapManager.path, 2);
-        EXPECT_EQ(gMapManager.camera, 1);
-        ASSERT_NE(gMapManager.cameras[0], nullptr);
-        EXPECT_EQ(gMapManager.cameras[0]->number, 1);
+        EXPECT_TRUE(IsAt(1, 2, 1));
     }
     // The door is of the same place: a refused change does not end it for good.
     EXPECT_EQ(Live<Door>().size(), 1u);
@@ -280,7 +346,9 @@
     std::filesystem::remove(dir / "ne.lvl");
     MapManager_SetDiscPromptLimit(2);
     const DWORD start = timeGetTime();
-    Change(2, 1, 1);
+    // Not through Change, which expects a camera record on arrival.
+    ASSERT_EQ(gMapManager.RequestChange(2, 1, 1, 0, 0, 0), 1);
+    EndOfFrame();
     // Two prompts of a second each, not a third.
     const DWORD waited = timeGetTime() - start;
     EXPECT_GE(waited, 2000u);
@@ -356,10 +424,11 @@
     steered->y = 100 * 65536;
     ASSERT_EQ(gMapManager.RequestCameraChange(EdgeDirection::Right, steered, -1), 1);
     EXPECT_EQ(gMapManager.nextLevel, 2);
+    EXPECT_EQ(gMapManager.nextPath, 1);
+    EXPECT_EQ(gMapManager.nextCamera, 2);
     EXPECT_EQ(gMapManager.requestedKind, 2); // transition index 1
     EndOfFrame();
-    EXPECT_EQ(gMapManager.level, 2);
-    EXPECT_EQ(gMapManager.camera, 2);
+    EXPECT_TRUE(IsAt(2, 1, 2));
     EXPECT_EQ(gMapManager.transitionKind, 2);
 }
 
@@ -379,8 +448,7 @@
     EXPECT_EQ(gMapManager.mover, nullptr);
     EXPECT_EQ(gControlledCharacter, nullptr); // no hero: nobody steers
     // Without the mover no exit is looked up: the neighbour on the right is entered.
-    EXPECT_EQ(gMapManager.level, 1);
-    EXPECT_EQ(gMapManager.camera, 2);
+    EXPECT_TRUE(IsAt(1, 2, 2));
 }
 
 TEST_F(MapManagerTest, DirectionOfPointAndViewQueries)
@@ -425,6 +493,52 @@
     // rectangle lies inside the view.
     EventBoard_Flip();
     EXPECT_EQ(gMapManager.SideOfRect(MapRect{10, 10, 20, 20}), CameraSide::Reset);
+}
+
+TEST_F(MapManagerTest, PointsAndNeighbourRectsFollowTheCurrentCamera)
+{
+    const int32_t u = 65536;
+    struct Case
+    {
+        const char* name;
+        int16_t camera; // the current one when the point is asked for
+        int32_t x, y;
+        int16_t want;
+    } cases[] = {
+        {"camera 2, inside", 2, 475 * u, 100 * u, 0},
+        {"camera 2, in the left view", 2, 100 * u, 100 * u, 3},
+        {"camera 2, in the right view", 2, 850 * u, 100 * u, 4},
+        {"camera 2, in the diagonal view of camera 4", 2, 100 * u, 300 * u, -1},
+        {"camera 4, inside", 4, 100 * u, 300 * u, 0},
+        {"camera 4, in the view above", 4, 100 * u, 100 * u, 1},
+        {"camera 4, in the diagonal view of camera 2", 4, 475 * u, 100 * u, -1},
+        {"camera 4, in the empty cell on the right", 4, 475 * u, 300 * u, -1},
+    };
+    Enter(1, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (gMapManager.camera != c.camera) {
+            Change(1, 2, c.camera);
+        }
+        EXPECT_EQ(gMapManager.DirectionOfPoint(1, 2, c.x, c.y), c.want);
+    }
+    // The cases end in camera 4, whose one neighbour is above. The rectangles are in path
+    // coordinates, whichever camera is the current one.
+    MapRect rect{};
+    EXPECT_EQ(gMapManager.GetNeighbourRect(1, &rect), 1);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 368);
+    for (int16_t side : {int16_t(2), int16_t(3), int16_t(4)}) {
+        EXPECT_EQ(gMapManager.GetNeighbourRect(side, &rect), 0) << "side " << side;
+    }
+    Change(1, 2, 2);
+    EXPECT_EQ(gMapManager.GetNeighbourRect(3, &rect), 1);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 368);
+    EXPECT_EQ(gMapManager.GetNeighbourRect(4, &rect), 1);
+    EXPECT_EQ(rect.left, 750);
+    EXPECT_EQ(rect.right, 750 + 368);
 }
 
 TEST_F(MapManagerTest, MovieNumbersSplitIntoDecimalPairs)
